The tests for the inconsistency window cover a report that fits on one page and a single long description. A report spanning several pages is never checked, in memory or as a printed PDF. Nothing shows that a row recorded while the window is open reaches the grid and the report after reopening. The grid's 250-character limit is not tested right at its edge either. Please extend the tests so that the grid and the report are shown to hold the same rows, in the same order, in these situations. The existing checks must stay.

The window has one job with two outputs. It reads the recorded inconsistencies and shows them in a grid, and it prints the same rows as a report. What matters to the person using it is that both outputs agree: the same rows, in the same order, with nothing lost on the way to paper. The tests should pin that agreement, and today they do so only for a very small case.

The report test asserts that `document->pageCount()` is 1 and then looks for texts on that page. The three rows from the fixture never reach a page break. If pagination dropped a row at the bottom of a page, or printed the headings on the first page only, that test would still pass. The print-dialog test has the same limit, because it looks for a few texts that one page can supply.

To cover this, I record 200 rows on top of the three that exist. A row would have to be under about 1.5 mm high for 200 of them to fit on a sheet 296.9 mm high, so a second page is certain without fixing an exact page count. I deliberately do not assert that count, because it depends on font metrics and row height. An exact number would break with any harmless layout change.

Each of the 200 rows needs something recognisable in the output. I put a mark such as `MARCA0000` or `MARCA0199` at the start of its description. The document number would be the obvious place, but a one-line field in this report engine can lose characters when its box is narrow, whereas the description wraps at word boundaries. As the first word, the mark stays whole. The number is padded to four digits so that no mark is contained in another.

The order has to be predictable as well. The grid sorts by date and then by kind of document, so rows that share both would come out in an unspecified order. I therefore leave one day between the rows, starting on 1 January 2026, and record the last day first. Row 199 falls on 19 July 2026 and is inserted before all the others, yet it must be printed after them. The marks come out ascending only if the date sort works, and insertion order cannot produce the result by accident.

The check itself searches for each mark from the position just after the previous one. For the text `MARCA0000 ... MARCA0002 ... MARCA0001`, the search finds 0000, then finds 0001 at the end, and then fails on 0002, because nothing follows. A separate `contains` call for each mark would accept that text. One forward search therefore proves both presence and order, and it works equally on the document's page texts and on the text read back from a PDF.

On the long report I also check the title, the company and period captions, the page caption and the period value on every page. The report model prints page headers and footers on every page. A title that stands above the rows belongs in the page header, and a page number belongs in either band. Checking this page by page is stronger than searching the joined text, where a single occurrence would be enough.

The second gap is reopening. The footer test empties the table and confirms that reopening returns 0, which only shows that rows can disappear. The report walks the rows the window holds, so a newly recorded row should stay out of the count, the footer and the report until the window reads again. I record a fourth row dated 1 March while the window is open. Before reopening, the footer still says `Total:3` and the mark is absent from the report. After reopening, the count is 4, the new row comes first in the grid, and its mark is printed ahead of the long description.

In the footer test I also compare the number of rows in the view's model with the count. At present the test reads the count and the footer text but not what the table displays. With 1234 rows the model should report 1234, and after emptying and reopening it should report 0. That ties the footer to the rows it claims to count.

The third gap is the 250-character cut. The grid test uses a description of 531 characters, so a cut that wrongly shortened a text of exactly 250 would go unnoticed. I add descriptions of 249, 250 and 251 characters, each ending in a capital F. The first two must appear with the F and the third without it, while the held row keeps the whole text. The rest of each text is the letter ç, which takes two bytes in UTF-8, so a cut that counted bytes would fail at once.

For the link between grid and report I also walk `InconsistencyPipeline` directly over `window.inconsistencies()`. It is the data source documented for the report, and it offers both the whole and the cut description. Walking it twice matters because a report can be generated more than once from the same window, and the second walk must start at the first row again. I look the columns up by name instead of fixing their positions, since the position is not what the report needs.

For the printed PDF, I run the 200 rows through the button and the print dialog as well. Generating a document in memory does not prove that the output path writes more than the first page. The present test already sets the dialog's printer to PDF output and accepts it, so I move those steps into one helper shared by both tests. The comment explaining the cast stays true in the first test because the cancelled run there checks the dialog's name, and I keep that remark beside the call.

I considered raising the number of rows in the shared fixture, but every test would then pay for it, and the checks for three rows and a single page would lose their meaning. Adding the rows only in the tests that need them leaves the small cases readable. The fixture's rows remain in place during the long runs. They fall in early March, among the numbered rows, and do no harm because the search only looks for marks.

No production code has to change, since these cases follow from what the window and the report engine already promise. The PDF test keeps relying on `pdftotext`, as the existing one does. The remaining risk is run time: 200 small rows are far fewer than the 1234 the footer test already inserts, so I expect the extra cost to be modest.

@@ -16,6 +16,7 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <QDate>
 #include <QHeaderView>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -65,6 +66,45 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
+// Stands at the beginning of a numbered row's description. The number always has four digits, so no mark is
+// contained in another one.
+QString rowMark(int number) { return QString("MARCA%1").arg(number, 4, 10, QLatin1Char('0')); }
+
+// Records the last day first and leaves one day between the rows, so the marks come out ascending only
+// when the window sorts by date.
+void recordNumbered(ErrorsDatabase& db, int count) {
+    for (int i = count - 1; i >= 0; --i) {
+        const QString day = QDate(2026, 1, 1).addDays(i).toString("yyyy-MM-dd");
+        record(db, 1, qPrintable(day), i, "PEDIDO", "1", rowMark(i) + " sem conta de receita.");
+    }
+}
+
+// The texts of all pages, in page order.
+QString documentText(const platform::report::Document& document) {
+    QStringList pages;
+    for (int i = 0; i < document.pageCount(); ++i) pages << document.pageText(i);
+    return pages.join('\n');
+}
+
+// Each search starts after the mark found before it, so a missing or misplaced row fails here.
+void expectMarksInOrder(const QString& text, int count) {
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = text.indexOf(rowMark(i), from);
+        ASSERT_GE(at, 0) << rowMark(i).toStdString() << " is missing or out of order";
+        from = at + rowMark(i).size();
+    }
+}
+
+// Reaches the printer through the dialog and turns it to PDF output before accepting, so the report goes
+// to the file. The cast relies on the open dialog being the print dialog.
+void acceptIntoPdf(QDialog& dialog, const QString& path) {
+    QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(path);
+    dialog.done(QDialog::Accepted);
+}
+
 }  // namespace
 
 class InconsistencyWindow : public ::testing::Test {
@@ -112,6 +152,8 @@
     // The cut is made for display only. The row behind the grid keeps all 531 characters, and the
     // report depends on that.
     EXPECT_EQ(window.inconsistencies()[1].descricaoErro, longDescription());
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(cell(r, 5), window.inconsistencies()[r].descricao) << "row " << r;
+    EXPECT_EQ(cell(0, 5), "Empresa sem conta contábil de clientes.") << "a short description is shown whole";
     EXPECT_EQ(window.cxGrid1->footerText(), "Total:3");
 
     EXPECT_EQ(window.windowTitle(), "Inconsistências Contábeis");
@@ -133,12 +175,34 @@
     window.close();
 }
 
+TEST_F(InconsistencyWindow, TheGridCutsOnlyDescriptionsLongerThan250Characters) {
+    // The letter ç takes two bytes in UTF-8, so a cut that counted bytes would shorten all three texts.
+    // The closing F shows whether the end of a text is still there.
+    const int lengths[] = {249, 250, 251};
+    for (int i = 0; i < 3; ++i) {
+        const QString day = QString("2026-01-0%1").arg(i + 1);
+        record(db, 1, qPrintable(day), i, "NOTA", "1", QString(lengths[i] - 1, QChar(u'ç')) + "F");
+    }
+    TF_ProcessarContabilizacaoInconsistencia window;
+    const QAbstractItemModel* model = window.cxGrid1->view()->model();
+    ASSERT_EQ(model->rowCount(), 6);
+    // January comes before the rows from SetUp, so the three texts are in the first three rows.
+    for (int i = 0; i < 3; ++i) {
+        const QString whole = window.inconsistencies()[i].descricaoErro;
+        const QString shown = model->index(i, 5).data().toString();
+        EXPECT_EQ(whole.size(), lengths[i]) << "the held row is never cut";
+        EXPECT_EQ(shown, whole.left(250)) << lengths[i];
+        EXPECT_EQ(shown.endsWith("F"), lengths[i] <= 250) << lengths[i];
+    }
+}
+
 TEST_F(InconsistencyWindow, FooterCountsWithTheThousandsSeparator) {
     // Removes the three rows from SetUp; with them still there the footer would read 1.237.
     db.execute("BEGIN DORVEL_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia; END;");
     for (int i = 0; i < 1234; ++i) record(db, 1, "2026-03-02", i, "PEDIDO", "1", "Pedido sem itens para contabilizar.");
     TF_ProcessarContabilizacaoInconsistencia window;
     EXPECT_EQ(window.inconsistencyCount(), 1234);
+    EXPECT_EQ(window.cxGrid1->view()->model()->rowCount(), 1234);
     EXPECT_EQ(window.cxGrid1->footerText(), "Total:1.234");
     {
         platform::i18n::FormatSettings english;
@@ -157,6 +221,26 @@
     // again, returns the new count and refreshes the footer.
     EXPECT_EQ(window.reopenInconsistencies(), 0);
     EXPECT_EQ(window.cxGrid1->footerText(), "Total:0");
+    EXPECT_EQ(window.cxGrid1->view()->model()->rowCount(), 0);
+}
+
+TEST_F(InconsistencyWindow, ReopeningBringsANewRowIntoTheGridAndTheReport) {
+    TF_ProcessarContabilizacaoInconsistencia window;
+    record(db, 2, "2026-03-01", 20, "PEDIDO", "700", rowMark(20) + " sem conta de receita.");
+
+    // The row is in the table, but grid and report both stay with the rows read at the start.
+    EXPECT_EQ(window.inconsistencyCount(), 3);
+    EXPECT_EQ(window.cxGrid1->footerText(), "Total:3");
+    EXPECT_FALSE(documentText(*window.generateReport()).contains(rowMark(20)));
+
+    EXPECT_EQ(window.reopenInconsistencies(), 4);
+    EXPECT_EQ(window.cxGrid1->footerText(), "Total:4");
+    const QAbstractItemModel* model = window.cxGrid1->view()->model();
+    ASSERT_EQ(model->rowCount(), 4);
+    EXPECT_EQ(model->index(0, 2).data().toString(), "20") << "the earliest date comes first";
+    const QString text = documentText(*window.generateReport());
+    ASSERT_TRUE(text.contains(rowMark(20))) << text.toStdString();
+    EXPECT_LT(text.indexOf(rowMark(20)), text.indexOf("FIMDADESCRICAO")) << "printed in the grid's order";
 }
 
 TEST_F(InconsistencyWindow, HeaderTextsComeFromTheCurrentCompanyAndTheServersDay) {
@@ -192,6 +276,26 @@
     }
 }
 
+TEST_F(InconsistencyWindow, TheReportsDataWalksTheGridsRowsAgainFromTheFirst) {
+    TF_ProcessarContabilizacaoInconsistencia window;
+    const auto& rows = window.inconsistencies();
+    ASSERT_EQ(rows.size(), 3u);
+    errors::InconsistencyPipeline pipeline(rows);
+    const int kind = pipeline.requireColumn("ESPECIE");
+    const int whole = pipeline.requireColumn("DESCRICAO_ERRO");
+    const int cut = pipeline.requireColumn("DESCRICAO");
+    // The second walk stands for a report generated again from the same window.
+    for (int walk = 0; walk < 2; ++walk) {
+        ASSERT_TRUE(pipeline.first());
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(pipeline.value(kind).toString(), rows[r].especie);
+            EXPECT_EQ(pipeline.value(whole).toString(), rows[r].descricaoErro);
+            EXPECT_EQ(pipeline.value(cut).toString(), rows[r].descricao);
+            EXPECT_EQ(pipeline.next(), r < 2) << "row " << r << " of walk " << walk;
+        }
+    }
+}
+
 TEST_F(InconsistencyWindow, TheReportPrintsTheWholeDescriptionOverSeveralLines) {
     TF_ProcessarContabilizacaoInconsistencia window;
     const auto document = window.generateReport();
@@ -221,6 +325,28 @@
     for (const char* text : {"Relação Inconsistências Contabilização", "Empresa:", "Período:", "Documento", "Descrição",
                              "Dorvel - Sistemas Corporativos - RB", "Emissão:", "Pag.:", "CONHECIMENTO"})
         EXPECT_GE(lineOf(text), 0) << text;
+    EXPECT_LT(lineOf("CONHECIMENTO"), lineOf("NOTA")) << "the rows keep the grid's order";
+    EXPECT_LT(lineOf("NOTA"), lineOf("PEDIDO"));
+}
+
+TEST_F(InconsistencyWindow, ALongReportPrintsEveryRowAndHeadsEachPage) {
+    const int rows = 200;
+    recordNumbered(db, rows);
+    TF_ProcessarContabilizacaoInconsistencia window;
+    ASSERT_EQ(window.inconsistencyCount(), rows + 3);
+    const auto document = window.generateReport();
+    // The exact number of pages depends on the fonts, so only the page break itself is expected.
+    ASSERT_GT(document->pageCount(), 1);
+    EXPECT_EQ(document->totalPages(), document->pageCount());
+    EXPECT_TRUE(document->pageText(0).contains(rowMark(0)));
+    EXPECT_FALSE(document->pageText(0).contains(rowMark(rows - 1))) << "the rows go on after the first page";
+    expectMarksInOrder(documentText(*document), rows);
+    for (int i = 0; i < document->pageCount(); ++i) {
+        const QString page = document->pageText(i);
+        for (const char* text : {"Relação Inconsistências Contabilização", "Empresa:", "Período:", "Pag.:"})
+            EXPECT_TRUE(page.contains(text)) << text << " on page " << i;
+        EXPECT_TRUE(page.contains(window.sPeriodoContabil)) << "page " << i;
+    }
 }
 
 TEST_F(InconsistencyWindow, ImprimePrintsThroughThePrintDialogAndCancelPrintsNothing) {
@@ -239,15 +365,8 @@
     }
     {
         ScriptedModal modal;
-        modal.then([&](QDialog& dialog) {
-            // Reaches the printer through the dialog and turns it to PDF output before accepting,
-            // so the report goes to the file. The cast relies on the open dialog being the print
-            // dialog, whose name the cancelled run has checked.
-            QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
-            printer->setOutputFileName(pdf);
-            dialog.done(QDialog::Accepted);
-        });
+        // The cancelled run has checked that the dialog is the print dialog.
+        modal.then([&](QDialog& dialog) { acceptIntoPdf(dialog, pdf); });
         QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
         EXPECT_EQ(modal.pending(), 0);
     }
@@ -261,3 +380,23 @@
     EXPECT_TRUE(text.contains("Pedido ainda não faturado"));
     window.close();
 }
+
+TEST_F(InconsistencyWindow, ImprimeWritesEveryRowOfALongReport) {
+    const int rows = 200;
+    recordNumbered(db, rows);
+    testsupport::TempDir dir;
+    const QString pdf = QString::fromStdString((dir.path() / "longo.pdf").string());
+    TF_ProcessarContabilizacaoInconsistencia window;
+    platform::ui::showActive(window);
+    {
+        ScriptedModal modal;
+        modal.then([&](QDialog& dialog) { acceptIntoPdf(dialog, pdf); });
+        QTest::mouseClick(window.B_Imprime, Qt::LeftButton);
+        EXPECT_EQ(modal.pending(), 0);
+    }
+    ASSERT_TRUE(QFile::exists(pdf));
+    const QString text = pdfText(pdf);
+    expectMarksInOrder(text, rows);
+    EXPECT_GT(text.count("Relação Inconsistências Contabilização"), 1) << "the title heads more than one page";
+    window.close();
+}
